The live trend tests hand each recorded sample to the chart as soon as it is written. The main window works differently: records wait for the next live tick, and several can arrive together. Some of them may not have reached the database at all.

Please cover that path. A live tick that finds several waiting records should leave each one on the chart exactly once, even when the growth band fills partway through. Samples that could not be stored should still fill and scroll the band. The young-ring comparison against the real database should also run with several records per tick.

The young-ring test connects `recordWritten` to a lambda that calls `appendLiveSample` and then `view.redraw()` for every record, and it ignores the `WriteOutcome`. Its comment says the recorder and the chart are joined as the main window joins them. `LiveTrend.h` describes something else: `PendingRecords` collects what the recorder announced since the last live tick, and the tick appends it all. The test therefore covers only the simplest case, one record per tick with every write assumed good.

The risk in the waiting path is the reload. When the growth band fills, `appendLiveSample` loads the newest stored records again. If several records were waiting, those behind the one that triggered the reload are already in the database and come in with it, so appending them again would draw them twice. A record whose write failed is not in the database, so it still has to be appended.

I want the young-ring test to use `PendingRecords` in every row, with a `recordsPerTick` column to say how often the live tick runs. The lambda then only calls `pending.add(r, outcome)`, and the loop calls `appendTo` and redraws when `n % recordsPerTick` is zero. The three present rows use 1, so each record still reaches the chart before any comparison, and their zooms and comparison points stay as they are. I prefer this to a second copy of the test, because the expectations about points and labels do not depend on how many records a tick delivers.

The tick size needs some care. The band holds 20 samples at level 1 and 80 at level 4. With five records a tick, the band would always fill on the last record of a tick, and nothing would be left waiting behind the reload. Three divides neither 20 nor 80, so the reload falls inside a tick. At level 1, the tick at record 21 delivers records 19, 20 and 21. Record 20 fills the band, the reload brings 21 with it, and `Win_Count` should be 241. If 21 were appended again, `Win_Count` would be 242 and the value 21 would stand in two neighbouring slots.

The comparison may only run when no record is waiting, otherwise the database is ahead of the chart. At record 5 with three records a tick, the chart has had only records 1 to 3, so a comparison there would fail although nothing is wrong. I therefore skip the points where `n % recordsPerTick` is not zero. With 1 that condition never skips anything. With 3 the regular comparisons fall on multiples of 15, from 15 up to 300.

Zooming bypasses that skip, because a comparison always follows `zoomTrend`. A row with several records a tick must therefore zoom at a record that ends a tick. The present level 4 row zooms at record 1, which would leave one record waiting if the tick size were three, so the new level 4 row zooms at record 6. I note this rule beside the `zooms` column so that a later row does not break it.

The database comparison does not exercise failed writes, and making the real recorder fail partway would bring in questions about its slots that do not belong to this test. The in-memory `FakeRecordStore` is a better place. I load the window from a ring of 500 records and deliver further ones with `WriteOutcome::Failed`, one per tick. It reuses the data of `theGrowthBandScrollsWhenFull`, so levels 1 and 4 share their band sizes with the stored case.

At level 1, slots 1 to 241 start with the values 260 to 500. Samples 501 to 519 take `Win_Count` to 260, and sample 520 moves the window on. Afterwards `Win_Count` is 241, slot 241 holds 520 and slot 1 holds 280. I check all 241 slots, because checking only the last two would miss a wrong shift further back. I also check that the number of window queries has not changed, since a reload from the database would lose these samples.

A third test puts both kinds of record in one tick: 501 to 523 stored, then 524 failed. Record 520 causes the reload, which ends with 523, so 521 to 523 must not be appended again, while 524 must be. The expected result is `Win_Count` 242, with slot 1 holding 283 and slot 242 holding 524. Checking every slot against `282 + slot` catches a repeated record as well as a missing one. I place the failed record last because the reload then has a clear expected order.

These expectations follow from the contracts that `LiveTrend.h` states for `appendUnstoredSample` and `PendingRecords`. I infer from the description of a live tick that `appendTo` empties the waiting list, and repeated ticks in two of the tests depend on that. Direct calls to `appendLiveSample` stay covered by the growth band test, so nothing is lost when the young-ring test takes the longer route. The comment above that test has to mention the tick, because its claim about a comparison every five records no longer holds for every row.

@@ -67,6 +67,51 @@
         QCOMPARE(state.Trend_Value[0][240], float(499));
     }
 
+    // Samples that could not be stored fill the growth band like stored ones; a full band
+    // moves on in memory and keeps the newest 241 samples, which no reload could bring.
+    void unstoredSamplesMoveAFullBandOnInMemory_data() { theGrowthBandScrollsWhenFull_data(); }
+    void unstoredSamplesMoveAFullBandOnInMemory() {
+        QFETCH(int, zoom);
+        QFETCH(int, samplesToScroll);
+        TrendState state;
+        FakeRecordStore store;
+        store.fillRing(1, 500, 10 * 3600);
+        RecordingTrendView view(state);
+        HistoryReview history(state, &store, view);
+        history.reloadLiveWindow();
+        state.Zoom_Level = int16_t(zoom);
+        const size_t queries = store.windowQueries.size();
+        PendingRecords pending;
+        for (int n = 1; n <= samplesToScroll; ++n) {
+            pending.add(recordAt(500 + n, 10 * 3600 + n), WriteOutcome::Failed);
+            pending.appendTo(state, history, view);
+            QCOMPARE(int(state.Win_Count), n < samplesToScroll ? 241 + n : 241);
+        }
+        QCOMPARE(store.windowQueries.size(), queries);
+        for (int slot = 1; slot <= 241; ++slot)
+            QCOMPARE(state.Trend_Value[0][slot], float(500 + samplesToScroll - 241 + slot));
+    }
+
+    // One live tick finds 23 stored records and one that could not be stored: the 20th
+    // reloads the window, which brings the stored ones behind it; only the last is appended.
+    void aTickThatScrollsShowsEachRecordOnce() {
+        TrendState state;
+        FakeRecordStore store;
+        store.fillRing(1, 500, 10 * 3600);
+        RecordingTrendView view(state);
+        HistoryReview history(state, &store, view);
+        history.reloadLiveWindow();
+        store.fillRing(1, 523, 10 * 3600 + 23);
+        PendingRecords pending;
+        for (int n = 1; n <= 24; ++n)
+            pending.add(recordAt(500 + n, 10 * 3600 + n),
+                        n <= 23 ? WriteOutcome::Committed : WriteOutcome::Failed);
+        pending.appendTo(state, history, view);
+        QCOMPARE(int(state.Win_Count), 242);
+        for (int slot = 1; slot <= 242; ++slot)
+            QCOMPARE(state.Trend_Value[0][slot], float(282 + slot));
+    }
+
     // Zooming in with a fuller band than the new level holds: the next sample scrolls, so
     // the chart keeps moving instead of writing past the window.
     void zoomingInOverAFullerBandScrollsOnTheNextSample() {
@@ -90,19 +135,25 @@
     }
 
     // A first run on a fresh database: 300 records, one a second with a 15 s outage, through
-    // the recorder and the live chart as the main window joins them, zooming as the row says.
-    // Every five records CH1's points are the newest records but the very newest, one X_Step
+    // the recorder and the live chart as the main window joins them, zooming as the row says,
+    // with a live tick after every recordsPerTick records. Every five records, when a tick
+    // ends there, CH1's points are the newest records but the very newest, one X_Step
     // apart and ending in the growth band, and each time label reads its slot's record, or
     // past the newest the time one record a second gives.
     void aYoungRingDrawsItsNewestRecords_data() {
-        QTest::addColumn<QList<int>>("zooms"); // pairs: at record n, to level
-        QTest::newRow("level 1") << QList<int>{};
-        QTest::newRow("level 4") << QList<int>{1, 4};
+        QTest::addColumn<QList<int>>("zooms"); // pairs: at record n (the last of a tick), to level
+        QTest::addColumn<int>("recordsPerTick");
+        QTest::newRow("level 1") << QList<int>{} << 1;
+        QTest::newRow("level 4") << QList<int>{1, 4} << 1;
         QTest::newRow("F1 and F2 as the ring grows")
-            << QList<int>{40, 2, 100, 3, 150, 4, 215, 3, 226, 2, 247, 1, 280, 4};
+            << QList<int>{40, 2, 100, 3, 150, 4, 215, 3, 226, 2, 247, 1, 280, 4} << 1;
+        // Three divides no growth band, so the window reloads with records still waiting.
+        QTest::newRow("level 1, three records a tick") << QList<int>{} << 3;
+        QTest::newRow("level 4, three records a tick") << QList<int>{6, 4} << 3;
     }
     void aYoungRingDrawsItsNewestRecords() {
         QFETCH(QList<int>, zooms);
+        QFETCH(int, recordsPerTick);
         resetSharedState();
         Y_Span = 1500; // CH1 = n lands on y = 7508 - 5 n
         QTemporaryDir dir;
@@ -115,10 +166,9 @@
         TrendState st;
         RecordingTrendView view(st);
         HistoryReview history(st, chartStore.get(), view);
-        QObject::connect(&recorder, &mscom::recordWritten, [&](const StoredRecord& r, WriteOutcome) {
-            appendLiveSample(st, history, view, r.values, {r.date, r.time});
-            view.redraw();
-        });
+        PendingRecords pending; // announced since the last live tick
+        QObject::connect(&recorder, &mscom::recordWritten,
+                         [&](const StoredRecord& r, WriteOutcome outcome) { pending.add(r, outcome); });
         history.openLiveWindow();
         for (int n = 1; n <= 300; ++n) {
             clock.advance(n == 200 ? 16 : 1);
@@ -126,9 +176,13 @@
                 Pv_Value[c] = float(n + c);
             freshValues().noteMeasured(0, FreshValues::kValues, FreshValues::steadyNowMs());
             recorder.Timer1_Timer();
+            if (n % recordsPerTick == 0) { // the live tick
+                pending.appendTo(st, history, view);
+                view.redraw();
+            }
             if (const int at = int(zooms.indexOf(n)); at >= 0 && at % 2 == 0)
                 zoomTrend(st, history, view, zooms[at + 1]);
-            else if (n % 5 != 0)
+            else if (n % 5 != 0 || n % recordsPerTick != 0)
                 continue;
             const auto db = checkStore->selectWindow(0, n, n); // oldest first
             QVERIFY(db && int(db->size()) == n);
